While it walks a document, the description parser remembers which second-level element it is inside as free text, and it compares that text with string literals in several methods. The names of the lists and of the template element are spelled out again at each comparison, so a misspelled one still compiles and silently drops entries. The code for all four kinds of list entry also sits in one long chain. The current section should be one of a fixed set of values, with each section name written once, and each entry kind should be readable by itself. What a description file yields must not change.

The handler keeps its position in the document in a few members, and one of them, `section`, is a `std::string` holding the name of the current second-level element. At depth 2 it is assigned straight from the element name, and from then on every question about which section the parser is in becomes a text comparison. The value is really one of five known sections or none of them, but its type admits any text at all.

The cost shows in how often the names recur. The literal "template" is compared at depth 2, again where view elements are handled, and again in `endXmlElement`. Each of "bitmaps", "fonts", "colors" and "control-tags" appears once in the long negated condition that decides what to skip, and a second time in `addEntry`. These spellings have to agree with one another, and nothing checks that they do.

A mismatch would be quiet. If the condition at depth 2 accepted "control-tags" but `addEntry` compared with "control-tag" for the section, the code would compile, the list would be entered, and no tag would be stored. The parser does not complain about entries it ignores, so the fault would only surface later as controls without their tags. With enumerators, the same slip is a compile error.

So I want a scoped enum, `Section`, with `kNone`, `kBitmaps`, `kFonts`, `kColors`, `kControlTags` and `kTemplate`, and one function, `sectionFromName`, that turns an element name into one of them. That function is the one place where the section names are spelled. Every later test compares enumerators, so it cannot disagree with the spelling that was accepted at depth 2.

The decision at depth 2 becomes shorter as a result. Today it asks whether the name is "template", and otherwise whether it differs from all four list names. With the enum it asks whether the section is `kTemplate` and otherwise whether it is `kNone`. The two forms agree for any name: the five known names map to five distinct values, and every other name maps to `kNone`, which sets `skipFrom` exactly as the four-way negated condition does.

One small difference in state deserves a check. For an unknown element such as `gradients`, `section` holds the text "gradients" today, whereas it will hold `kNone`. In both cases `skipFrom` becomes 2. When that element closes, `endXmlElement` finds `skipFrom == depth`, resets it to 0, and then the depth 2 branch resets the section. The pop of `nodes` needs `!skipFrom` and the template section, so neither value can trigger it.

`kNone` therefore has two meanings: no section is open, and the open one is not read. I considered a separate value for unknown elements, but no code needs to tell the two apart, because skipping is already expressed by `skipFrom`. A seventh value would only invite someone to test it instead of `skipFrom`, and then there would be two sources of truth for the same fact.

Named string constants would be the lighter alternative. They would catch misspellings, but the member would still be able to hold any text, and the negated list at depth 2 would remain as it is. Storing flags such as "in template" would be worse, because several of them could be true at once. One enum value states directly that exactly one section is current.

The other awkward part is `addEntry`. After the check for a missing name, it holds the reading of all four entry kinds inline, and the font branch alone deals with family, size, bold and italic. The comparison of section and element is hard to see between those bodies. I keep the four conditions in the same order and let each call a method of its own: `addBitmap`, `addFont`, `addColor` and `addControlTag`. They take the name by reference, because the null check has already been done.

I prefer the short chain to a `switch` here. Each condition needs both the section and the element name, since a `bitmap` element inside `fonts` must stay ignored, so a `switch` would need a nested test in every case plus empty cases for `kNone` and `kTemplate`. Four paired conditions say the same thing in eight lines and keep the pairing of list and entry visible.

Take a `fonts` list with `<font name="title" size="0" bold="true"/>`. At present, `section` is "fonts", the second condition matches, the size fails the `size > 0.` test and falls back to 12, and the style gains `kBoldFace`. Afterwards, `section` is `Section::kFonts`, `addFont` receives "title", and the same statements give size 12 and the bold style. The missing `font-name` gives an empty family both times.

Take a `control-tags` list with one entry named "gain" whose tag is "12" and one named "mix" whose tag is "12a". Today the first is stored as 12 and the second is not stored, because `parseInteger` refuses it. `addControlTag` keeps that test and the assignment to `d.controlTags`, so the results are the same. A later entry of the same name still overwrites the earlier one, because the assignments go through the same map access.

The enum and `sectionFromName` belong inside the handler's private part, since nothing else has a use for them. The member gets an initial value of `Section::kNone`, which takes over the role of the empty string, and the reset at the end of a second-level element assigns the same value. The existing comments about defaults and replacement still hold, so they move along with the statements they explain.

Callers should notice nothing. The editor binding and the tests only look at whether `parse` succeeds and at the attributes they get back, and no public declaration is involved. A test worth having would parse one document with all four lists, a template and an unknown second-level element, then check one value from each list. It should also place a `bitmap` element inside `fonts` and expect that name to stay unknown, because that pins the pairing the four conditions express.

@@ -140,14 +140,14 @@
 		{
 			// section tells the deeper elements which list or template they belong to; an unknown
 			// second-level element is skipped with everything in it.
-			section = name;
-			if (name == "template")
+			section = sectionFromName (name);
+			if (section == Section::kTemplate)
 				startTemplate (attributes);
-			else if (name != "bitmaps" && name != "fonts" && name != "colors" && name != "control-tags")
+			else if (section == Section::kNone)
 				skipFrom = depth;
 			return;
 		}
-		if (section == "template")
+		if (section == Section::kTemplate)
 		{
 			// Inside a template only "view" elements become nodes; any other element is skipped
 			// with all it holds, views inside it included.
@@ -177,19 +177,46 @@
 		// pushed pops it, so nodes always mirrors the open views.
 		if (skipFrom == depth)
 			skipFrom = 0;
-		else if (!skipFrom && section == "template" && depth >= 3 && !nodes.empty ())
+		else if (!skipFrom && section == Section::kTemplate && depth >= 3 && !nodes.empty ())
 			nodes.pop_back ();
 		// Closing a second-level element ends its section; this also drops the template root that
 		// startTemplate pushed, which the pop above leaves because depth is 2.
 		if (depth == 2)
 		{
-			section.clear ();
+			section = Section::kNone;
 			nodes.clear ();
 		}
 		--depth;
 	}
 
 private:
+	/** The second-level element being read. */
+	enum class Section
+	{
+		kNone, // outside of any, or inside one the parser does not know
+		kBitmaps,
+		kFonts,
+		kColors,
+		kControlTags,
+		kTemplate,
+	};
+
+	// The one place that spells the section names; everything else compares the enumerators.
+	static Section sectionFromName (const std::string& name)
+	{
+		if (name == "bitmaps")
+			return Section::kBitmaps;
+		if (name == "fonts")
+			return Section::kFonts;
+		if (name == "colors")
+			return Section::kColors;
+		if (name == "control-tags")
+			return Section::kControlTags;
+		if (name == "template")
+			return Section::kTemplate;
+		return Section::kNone;
+	}
+
 	void startTemplate (const UIAttributes& attributes)
 	{
 		const std::string* name = attributes.getAttributeValue ("name");
@@ -218,56 +245,68 @@
 		// An entry without a name is ignored in every list.
 		if (!name)
 			return;
-		if (section == "bitmaps" && element == "bitmap")
-		{
-			const std::string* path = attributes.getAttributeValue ("path");
-			// A bitmap without a path is looked up by its name; nothing is loaded until getBitmap
-			// asks for it.
-			d.bitmaps[*name].path = path ? *path : *name;
-		}
-		else if (section == "fonts" && element == "font")
-		{
-			const std::string* family = attributes.getAttributeValue ("font-name");
-			double size = 12.;
-			// Example: size "0", "-3" or "big" all give 12; the negated test also turns away NaN.
-			if (!attributes.getDoubleAttribute ("size", size) || !(size > 0.))
-				size = 12.;
-			bool bold = false, italic = false;
-			int32_t style = kNormalFace;
-			// A bold or italic that is missing, "false" or not a boolean adds nothing to the
-			// style.
-			if (attributes.getBooleanAttribute ("bold", bold) && bold)
-				style |= kBoldFace;
-			if (attributes.getBooleanAttribute ("italic", italic) && italic)
-				style |= kItalicFace;
-			// Unlike templates, a later font, bitmap, colour or tag of the same name replaces the
-			// earlier one.
-			d.fonts[*name] = makeOwned<CFontDesc> (family ? *family : std::string (), size, style);
-		}
-		else if (section == "colors" && element == "color")
-		{
-			CColor color;
-			const std::string* rgba = attributes.getAttributeValue ("rgba");
-			// A colour whose rgba is missing or not in one of parseColor's forms is not stored, so
-			// its name stays unknown.
-			if (rgba && parseColor (*rgba, color))
-				d.colors[*name] = color;
-		}
-		else if (section == "control-tags" && element == "control-tag")
-		{
-			int32_t tag = -1;
-			const std::string* text = attributes.getAttributeValue ("tag");
-			// Example: tag "12" stores 12; tag "12a" or "" stores nothing.
-			if (text && parseInteger (*text, tag))
-				d.controlTags[*name] = tag;
-		}
+		// Each list takes only its own kind of entry; a bitmap inside fonts is ignored.
+		if (section == Section::kBitmaps && element == "bitmap")
+			addBitmap (*name, attributes);
+		else if (section == Section::kFonts && element == "font")
+			addFont (*name, attributes);
+		else if (section == Section::kColors && element == "color")
+			addColor (*name, attributes);
+		else if (section == Section::kControlTags && element == "control-tag")
+			addControlTag (*name, attributes);
+	}
+
+	void addBitmap (const std::string& name, const UIAttributes& attributes)
+	{
+		const std::string* path = attributes.getAttributeValue ("path");
+		// A bitmap without a path is looked up by its name; nothing is loaded until getBitmap
+		// asks for it.
+		d.bitmaps[name].path = path ? *path : name;
+	}
+
+	void addFont (const std::string& name, const UIAttributes& attributes)
+	{
+		const std::string* family = attributes.getAttributeValue ("font-name");
+		double size = 12.;
+		// Example: size "0", "-3" or "big" all give 12; the negated test also turns away NaN.
+		if (!attributes.getDoubleAttribute ("size", size) || !(size > 0.))
+			size = 12.;
+		bool bold = false, italic = false;
+		int32_t style = kNormalFace;
+		// A bold or italic that is missing, "false" or not a boolean adds nothing to the style.
+		if (attributes.getBooleanAttribute ("bold", bold) && bold)
+			style |= kBoldFace;
+		if (attributes.getBooleanAttribute ("italic", italic) && italic)
+			style |= kItalicFace;
+		// Unlike templates, a later font, bitmap, colour or tag of the same name replaces the
+		// earlier one.
+		d.fonts[name] = makeOwned<CFontDesc> (family ? *family : std::string (), size, style);
+	}
+
+	void addColor (const std::string& name, const UIAttributes& attributes)
+	{
+		CColor color;
+		const std::string* rgba = attributes.getAttributeValue ("rgba");
+		// A colour whose rgba is missing or not in one of parseColor's forms is not stored, so
+		// its name stays unknown.
+		if (rgba && parseColor (*rgba, color))
+			d.colors[name] = color;
+	}
+
+	void addControlTag (const std::string& name, const UIAttributes& attributes)
+	{
+		int32_t tag = -1;
+		const std::string* text = attributes.getAttributeValue ("tag");
+		// Example: tag "12" stores 12; tag "12a" or "" stores nothing.
+		if (text && parseInteger (*text, tag))
+			d.controlTags[name] = tag;
 	}
 
 	UIDescription& d;
 	int depth {0};
 	int skipFrom {0}; // depth of the element being skipped, 0 when none
 	bool rootOk {false};
-	std::string section;
+	Section section {Section::kNone};
 	// Raw pointers to nodes owned through d.templates; the back is the view new children attach
 	// to.
 	std::vector<Node*> nodes; // the open view elements of the current template
